The test for local versus world-space particles and the test for gravity, colour and size each build the same starting point by hand: a lone particle born exactly at the emitter and at rest. Only the first explains why that setup matters. Describe this arrangement once, with its reason, so that each test states just what it adds. The settings under test and the checks must stay as they are.

Two tests need the same controlled situation. `LocalParticlesFollowTheEmitterWorldParticlesStay` and `GravityColourAndSizeOverLifetime` both begin with `Burst(1, ...)`, then set `startSpeed` to `{0.0f, 0.0f}` and `radius` to `0.0f`. These assignments only mean something together: zero radius puts the birth at the emitter, and zero speed keeps the particle there. The explanation exists only in the first test, so a reader of the gravity test has to work out alone why `radius` is cleared before a check on falling.

The pair is also easy to get half right. The defaults in `ParticleEffectSettings` are a radius of 1 and a start speed of 5, so a new test that copies one assignment and forgets the other gets a particle that is displaced at birth or flies off, and its position check then fails for a reason unrelated to its subject. A name for the whole arrangement removes that risk.

I add a helper, `StillParticle(float lifetime)`, that builds on `Burst` and sets both values, and I put it among the helpers ahead of the first test. Giving `Burst` extra speed and radius parameters would be the other obvious way, but calls would then carry bare zeros whose meaning is hard to read. Clearing speed and radius inside `Burst` itself is worse, because it would silently change the settings of any other test that relies on the defaults. The helper takes only the lifetime, since that is the one value in the shared setup that differs between the two tests. I leave out the step that emits the particle, because how a test advances time belongs to that test.

The resulting settings are identical. For the local and world case, the present lines give one particle with a lifetime of 10 s, a speed range of `{0.0f, 0.0f}` and a radius of 0, and `StillParticle(10.0f)` gives exactly that, after which the test still sets `worldSpace` for each pass of its loop. For the gravity case, `Burst(1, 2.0f)` followed by the same two assignments becomes `StillParticle(2.0f)`, and the test still sets `gravityModifier` to 1 and `startSize` to 2 on top. The order in which the fields are assigned has no effect, because they are plain members of a struct that is handed to the simulation only afterwards.

The comments need some care. The general reason, that without radius and speed a change of position must come from something the test does, moves to the helper, where it covers both an emitter that moves and gravity. The local and world test keeps a short remark that ties this to the x coordinate, since its outcome depends on it. No new case is needed, because the behaviour being pinned down is the same, and the existing expectations in both tests already fail if the helper produces a particle that starts elsewhere or drifts.

@@ -32,6 +32,16 @@
     settings.rateOverTime = 0.0f;
     settings.bursts = {{0.0f, count}};
     settings.startLifetime = {lifetime, lifetime};
+    return settings;
+}
+
+// A burst of one particle that is born exactly at the emitter and at rest. With no radius and no
+// speed, any change of its position comes from what the test adds, such as gravity or a moved
+// emitter.
+ParticleEffectSettings StillParticle(float lifetime) {
+    ParticleEffectSettings settings = Burst(1, lifetime);
+    settings.startSpeed = {0.0f, 0.0f};
+    settings.radius = 0.0f;
     return settings;
 }
 
@@ -268,11 +278,8 @@
 
 TEST(ParticleSimulation, LocalParticlesFollowTheEmitterWorldParticlesStay) {
     for (bool world : {false, true}) {
-        ParticleEffectSettings settings = Burst(1, 10.0f);
-        settings.startSpeed = {0.0f, 0.0f};
-        // With no radius and no speed the particle is born exactly at the emitter, so any change
-        // in x comes from moving the emitter.
-        settings.radius = 0.0f;
+        // The particle does not move by itself, so any change in x comes from moving the emitter.
+        ParticleEffectSettings settings = StillParticle(10.0f);
         settings.worldSpace = world;
         ParticleSimulation effect(settings);
         effect.Play();
@@ -287,9 +294,7 @@
 }
 
 TEST(ParticleSimulation, GravityColourAndSizeOverLifetime) {
-    ParticleEffectSettings settings = Burst(1, 2.0f);
-    settings.startSpeed = {0.0f, 0.0f};
-    settings.radius = 0.0f;
+    ParticleEffectSettings settings = StillParticle(2.0f);
     settings.gravityModifier = 1.0f;
     settings.startSize = {2.0f, 2.0f};
     // Half green in the start colour and half blue and alpha from the curve show that the two are
